The sharp-drawing tests leave much of the pointer handling in large windows unchecked. A whole game is played by mouse only at 1920 by 1080, where the height decides the side bar's scale and the scaled picture fills the window from top to bottom. Of the side bar's buttons, only the hint button is looked up. Please also cover a tall window, where the side bar does not fill the height, including a full game played there. Check all three buttons and the boundary between board and side bar, and check that clicking the playback button really takes a set back.

The whole-game test shows the window at 1920 by 1080, reads the answer's 144 slots, clicks each tile's face centre by way of the side bar, and expects an empty board and `STATE_CLEARED`. That is a strong check, because a wrong pointer mapping would sooner or later miss a tile. It is made for one window shape only, and the shape matters to how `ScreenLayout` works.

The side bar takes the largest scale at which the 792 by 566 picture fits. At 1920 by 1080 the two candidates are 1920 / 792, about 2.42, and 1080 / 566, about 1.91, so the height decides. The scaled picture is then exactly as high as the window, and any vertical offset of the side bar is probably zero. An error in that offset would go unnoticed in this game.

A window of 1080 by 1920 reverses this. The candidates become 1080 / 792, about 1.36, and 1920 / 566, about 3.39, so the width decides. The scaled picture is about 772 pixels high, which leaves roughly 1148 pixels of height over. `ScreenLayout` keeps a top for the side bar as well as a left edge, and this is the kind of window in which that value should matter.

The second gap is in the button check. It takes the design point (725, 366), maps it to the window with `SideBarAt` and back with `DesignAt`, and expects `JudgePointer` to answer 2, the hint button. Buttons 1 and 3, `BUTTON_OPTION` and `BUTTON_PLAYBACK`, are not asked about there. That check also stops at the button's number and sends no click.

I want to ask the same question for all three buttons without adding more coordinates by hand. `JudgePointer` works in design coordinates, so a small helper can scan the design's side bar, collect the points that belong to a button, and return the centre of their bounding rectangle. If a button is moved later, the helper follows it. A button with no hit area would give a point near the origin, and the lookup should then fail, as it ought to.

The centre is also the safest point for a round trip. The side bar's scale is not a whole number, so mapping to a window pixel and back can probably shift a point by one design pixel. At the edge of a hit area that shift could leave the button and make the test fail for no good reason. In the middle it makes no difference. I keep the existing check of (725, 366) as it is, since it ties one known place to the hint button independently of the scan.

The boundary between the regions deserves its own check. `ScreenLayout` promises that the board region never gives a point right of the board and that the side bar never gives one on it. The window columns `SideLeft() - 1` and `SideLeft()` are where a rounding error would break that promise. I read both at half the window's height, expect the first to be at most `kBoardRightmostX` and the second at least that, and expect the first to be strictly smaller than the second.

The strict comparison matters because the name `kBoardRightmostX` does not say whether column 659 itself belongs to the board. With the two bounds alone, both columns could give 659 and still pass. Requiring the board's value to be smaller excludes that under either reading, and I do not have to decide a question that belongs to the layout.

These pointer checks belong in one fixture function that takes a layout. The loop over window sizes calls it next to its hint check, so every size in that loop gets the boundary and the three buttons, and the tall window's test calls the same function. I considered simply adding the tall size to that loop, but its cases carry minimum values for tile coverage and tile width. I would have to guess those for a shape whose spare height makes the coverage low anyway.

The tall window's own test states what is particular to it. The layout must not be the design's, the side bar's scale must be 1080 / 792, and the side bar's top and bottom must both lie inside the window. I do not fix whether the side bar sits at the top, in the middle or at the bottom. The documented layout says only that it keeps the right edge, and a test should not turn a free choice into a requirement.

For the game itself I move the playing into a fixture function that takes a size, and the move, move, press sequence into another. The test at 1920 by 1080 keeps its name and its three checks and now calls the shared function, which also asserts that the layout is not the design's. A parameterised test would work too. However, the test's name is used as the name of its program folder, and parameterised names contain a slash, so plain tests are simpler here.

Looking up the playback button does not show that a click reaches the game, so I add a test that presses it. It clicks the answer's tiles until the tile count drops, which avoids assuming how many tiles make a set. Then it clicks the playback button and expects the count to return to its starting value. If a set is two tiles, the count goes from 144 to 142 and back to 144. If the click is lost, it stays at 142 and the test fails.

Going by way of the side bar before each press has to stay. The window ignores mouse moves of up to two pixels, as `kMouseThreshold` says, so a move from a nearby point might not count. The design point (720, 250) lies above the status area, which in turn sits just above the buttons, so it is far enough from each button to serve for button clicks as well as for tiles.

The cost is two more modules started for short tests and one more full game, whose clear animation runs in real time. `FinishClearAnimation` limits that wait to ten seconds. I think one extra full game is worth it, because it exercises every tile position through a width-limited layout. Nothing outside the tests changes, and the comment at the top should mention the buttons and the tall window so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Windows larger than the design's picture, drawn sharp: the layout's
 // arithmetic, tiles landing where the board's transform puts them and taken
-// by a click on their centre, and a whole game played by mouse.
+// by a click on their centre, the side bar's buttons, and whole games played
+// by mouse in a wide window and in a tall one.
 
 #include "ShellTestSupport.h"
 
@@ -11,6 +12,9 @@
 #include "StatusPainter.h"
 
 namespace {
+
+// A window whose width decides the side bar's scale, with height to spare.
+constexpr QSize kTall{1080, 1920};
 
 struct SizeCase {
     QSize size;
@@ -38,6 +42,17 @@
     return {layout.Board().X(board.PaiBltX(id) + 18.5), layout.Board().Y(board.PaiBltY(id) + 25.5)};
 }
 
+// The design point in the middle of a button's hit area.
+QPoint ButtonCentre(const MapCtrl& bar, int32_t button)
+{
+    QRect area;
+    for (int y = 0; y < ScreenLayout::kDesignHeight; ++y)
+        for (int x = ScreenLayout::kBoardRightmostX + 1; x < ScreenLayout::kDesignWidth; ++x)
+            if (bar.JudgePointer(x, y) == button)
+                area |= QRect(x, y, 1, 1);
+    return area.center();
+}
+
 class SharpScreenTest : public testing::Test {
 protected:
     void SetUp() override
@@ -53,6 +68,47 @@
         module->Form().resize(size);
         module->Screen().FitToWindow();
         return module->Screen().Layout();
+    }
+
+    // Presses at a window point, by way of the side bar so that the move counts.
+    void ClickAt(const ScreenLayout& layout, QPoint at)
+    {
+        const QPoint bar = layout.SideBarAt(720, 250);
+        MoveMouse(form(), bar.x(), bar.y());
+        MoveMouse(form(), at.x(), at.y());
+        SendMouse(form(), QEvent::MouseButtonPress, at.x(), at.y(), Qt::LeftButton);
+    }
+
+    void PlayWholeGameAt(QSize size)
+    {
+        const ScreenLayout& layout = ShowAt(size);
+        ASSERT_FALSE(layout.IsDesign());
+        const std::vector<int32_t> answer = AnswerSlots(folder);
+        ASSERT_EQ(answer.size(), 144U);
+        for (int32_t id : answer)
+            ClickAt(layout, FaceCentre(layout, controller().Board(), id));
+        FinishClearAnimation(*module);
+        EXPECT_EQ(controller().GetPaiCount(), 0);
+        EXPECT_EQ(module->PlayState(), ModuleMain::STATE_CLEARED);
+    }
+
+    // The board region and the side bar meet without sharing a design column,
+    // and each button answers where the side bar shows it.
+    void ExpectPointerFollowsPicture(const ScreenLayout& layout)
+    {
+        const int32_t middle = layout.Size().height() / 2;
+        const int32_t boardEnd = layout.DesignAt(QPointF(layout.SideLeft() - 1, middle)).x();
+        const int32_t sideStart = layout.DesignAt(QPointF(layout.SideLeft(), middle)).x();
+        EXPECT_LE(boardEnd, ScreenLayout::kBoardRightmostX);
+        EXPECT_GE(sideStart, ScreenLayout::kBoardRightmostX);
+        EXPECT_LT(boardEnd, sideStart);
+
+        const MapCtrl& buttons = module->ButtonBar();
+        for (int32_t button : {MapCtrl::BUTTON_OPTION, MapCtrl::BUTTON_HINT, MapCtrl::BUTTON_PLAYBACK}) {
+            const QPoint face = ButtonCentre(buttons, button);
+            const QPoint pointed = layout.DesignAt(layout.SideBarAt(face.x(), face.y()));
+            EXPECT_EQ(buttons.JudgePointer(pointed.x(), pointed.y()), button);
+        }
     }
 
     FormMain& form() const { return module->Form(); }
@@ -124,6 +180,7 @@
         // The side bar's hint button, through u.
         const QPoint hint = layout.SideBarAt(725, 366);
         EXPECT_EQ(module->ButtonBar().JudgePointer(layout.DesignAt(hint).x(), layout.DesignAt(hint).y()), 2);
+        ExpectPointerFollowsPicture(layout);
     }
     // Back at the design's size the design's picture returns.
     EXPECT_TRUE(ShowAt({792, 566}).IsDesign());
@@ -150,22 +207,39 @@
     EXPECT_LE(clear.X(ScreenLayout::kClearRight), layout.SideLeft());
 }
 
+TEST_F(SharpScreenTest, ATallWindowShowsTheWholeSideBarAndReadsThePointerThere)
+{
+    const ScreenLayout& layout = ShowAt(kTall);
+    ASSERT_FALSE(layout.IsDesign());
+    EXPECT_DOUBLE_EQ(layout.SideScale(), kTall.width() / 792.0);
+    EXPECT_GE(layout.SideBarAt(720, 0).y(), 0);
+    EXPECT_LE(layout.SideBarAt(720, ScreenLayout::kDesignHeight).y(), kTall.height());
+    ExpectPointerFollowsPicture(layout);
+}
+
+TEST_F(SharpScreenTest, ATallWindowsPlaybackButtonTakesTheLastSetBack)
+{
+    const ScreenLayout& layout = ShowAt(kTall);
+    const std::vector<int32_t> answer = AnswerSlots(folder);
+    const int32_t dealt = controller().GetPaiCount();
+    // The answer's tiles, until the first set is gone.
+    for (size_t i = 0; i < answer.size() && controller().GetPaiCount() == dealt; ++i)
+        ClickAt(layout, FaceCentre(layout, controller().Board(), answer[i]));
+    ASSERT_LT(controller().GetPaiCount(), dealt);
+
+    const QPoint face = ButtonCentre(module->ButtonBar(), MapCtrl::BUTTON_PLAYBACK);
+    ClickAt(layout, layout.SideBarAt(face.x(), face.y()));
+    EXPECT_EQ(controller().GetPaiCount(), dealt);
+}
+
 TEST_F(SharpScreenTest, AWholeGameByMouseAt1920By1080)
 {
-    const ScreenLayout& layout = ShowAt({1920, 1080});
-    const std::vector<int32_t> answer = AnswerSlots(folder);
-    ASSERT_EQ(answer.size(), 144U);
-    const PaiStructure& board = controller().Board();
-    for (int32_t id : answer) {
-        const QPoint at = FaceCentre(layout, board, id);
-        const QPoint bar = layout.SideBarAt(720, 250);
-        MoveMouse(form(), bar.x(), bar.y());
-        MoveMouse(form(), at.x(), at.y());
-        SendMouse(form(), QEvent::MouseButtonPress, at.x(), at.y(), Qt::LeftButton);
-    }
-    FinishClearAnimation(*module);
-    EXPECT_EQ(controller().GetPaiCount(), 0);
-    EXPECT_EQ(module->PlayState(), ModuleMain::STATE_CLEARED);
+    PlayWholeGameAt({1920, 1080});
+}
+
+TEST_F(SharpScreenTest, AWholeGameByMouseInATallWindow)
+{
+    PlayWholeGameAt(kTall);
 }
 
 TEST(SharpScalingTest, TheCommandLinesChoiceIsRememberedAndSharpIsTheDefault)
